Ellipse ignores the style of a one-pixel pen. A caller who selects a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen of width 0 or 1 gets the same unbroken outline as with PS_SOLID, so a dotted marker cannot be told from a solid one. The outline should follow the pen's dash pattern around the curve. The gaps should show the background colour in OPAQUE mode and leave what lies beneath in TRANSPARENT mode. Ellipses two pixels or less across in either direction, wider pens and solid pens should look as they do today.

Ellipse paints its outline as an area. It adds two concentric ellipses to the path, sets the even-odd rule and fills what lies between them with d.pen->colour. The pen's width and PS_INSIDEFRAME decide the two radii, and apart from the PS_NULL test in NoPen no other property of the style is consulted. A PS_DOT pen of width 1 therefore takes the same route as a PS_SOLID pen and ends in the same cairo_fill. The public header describes these figures as outlined with the pen, so a caller has every reason to expect the dashes.

The pattern data is already available through DashPattern, which returns the on and off runs for a style, probably the same runs that straight one-pixel lines use. I want the ellipse to read that table as well, so that a dotted ellipse next to a dotted line has the same rhythm. The limit to one-pixel pens should also stay. A small predicate next to ThinPen can state it: the pen is thin and its pattern is not empty. Like ThinPen it dereferences the pen, so Ellipse has to test NoPen first.

The simplest approach would be to stroke an ellipse with line width 1 and a cairo dash. I decide against it on its own, because a stroked line and the filled ring can round to different pixels when there is no antialiasing. The dashed outline could then step outside the solid one by a pixel here and there. Walking the curve pixel by pixel is another possibility, but it needs a new ellipse rasteriser whose pixels would again have to be matched to the existing ring.

Instead I keep the ring as the definition of the outline and use it as a clip. Inside that clip I stroke the ellipse that runs midway through the ring, at rx - 0.5 and ry - 0.5, with the dash lengths set. The stroke is two units wide, which is more than the ring's thickness, so the clip decides which pixels belong to the outline and the stroke only decides which stretches are on. Butt caps matter here, because round or square caps would eat into gaps that are only a few pixels long.

The gaps depend on the background mode. In OPAQUE mode I fill the ring with bkColour before the dashes go on, and cairo_fill_preserve keeps the path for the clip that follows. In TRANSPARENT mode that fill is skipped, so the brush's fill, or the old picture under a hollow brush, shows through. A device context starts in OPAQUE mode, so by default a dotted ellipse alternates between the pen colour and the background colour.

Take the box 0,0,21,21 with a black PS_DOT pen of width 1. The centre is 10.5, both radii are 10.5, and the ring lies between radius 10.5 and radius 9.5. Today pixel (19, 14), whose centre is about 9.85 from the middle, is black like the rest of the ring. With the new code the dashes start at the rightmost point and run towards larger y along a circle of radius 10. Pixel (19, 14) sits about 4.2 units along that circle. If the dot pattern is three on and three off, which is probably what DashPattern holds, that is inside the first gap. The pixel therefore takes the background colour in OPAQUE mode and keeps the brush colour in TRANSPARENT mode. Pixel (20, 11) is about one unit along and stays black.

Very small figures need a decision. For the box 0,0,2,10 the value of rx is 1, so the inner radius is 0, EllipsePath adds no inner loop, and the outline is the whole ellipse. There is no ring for a dash to follow, and the stroke from one side would cover the other. I apply dashes only when both radii exceed the inner inset, and otherwise keep the solid fill, so such a figure looks as it does now.

The perimeter is rarely a multiple of the pattern's period. In the 21-pixel example it is about 62.8 units, so a short remainder meets the first run at the rightmost point and one run there comes out longer or shorter than the others. Stretching the pattern to fit would hide the seam, but the run lengths would then vary with the size of the ellipse. I prefer to keep the lengths exact.

Ellipse then needs the ring in two places, so its path moves into a helper along with the fill rule, and the comment in EllipsePath that refers to the ring has to name that helper. I copy the runs into a fixed array of six doubles rather than a vector, because an allocation that throws between NewContext and cairo_destroy would leak the context. For the same reason I evaluate the predicate before the context is created.

A test should draw the 21-pixel circle with a PS_DOT pen in both background modes and check a pixel well inside a run and one well inside a gap, such as the two above. It should also compare a dotted pen of width 3 with a solid one of the same width, and do the same for a one-pixel pen on a box two pixels wide, expecting identical pictures. I would avoid asserting pixels at the very ends of a run, where rounding decides. The existing callers of Ellipse probably use solid pens, but that still has to be checked.

@@ -38,6 +38,9 @@
 bool NoPen(const Dc& dc) { return dc.pen == nullptr || dc.pen->style == PS_NULL; }
 // A width of 0 counts as a one-pixel pen.
 bool ThinPen(const Dc& dc) { return dc.pen->width <= 1; }
+// True for a one-pixel pen with a dash pattern; wider pens are solid whatever their style. Like
+// ThinPen, it dereferences the pen.
+bool DashedPen(const Dc& dc) { return ThinPen(dc) && !DashPattern(dc.pen->style).empty(); }
 bool NoBrush(const Dc& dc) { return dc.brush == nullptr || dc.brush->hollow; }
 
 // Each 0..255 channel is scaled to cairo's 0..1 range.
@@ -134,11 +137,47 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    // A new sub-path stops the arc joining the previous figure; the even-odd ring in Ellipse needs
+    // A new sub-path stops the arc joining the previous figure; the even-odd ring in RingPath needs
     // two separate loops.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Adds the ring from radius minus outer to radius minus inner. Even-odd, for a fill as for a clip,
+// takes only the area between the two ellipses. If the inner radius is not positive, EllipsePath
+// adds nothing and the area is the whole outer ellipse.
+void RingPath(cairo_t* cr, double cx, double cy, double rx, double ry, double outer, double inner) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    EllipsePath(cr, cx, cy, rx - outer, ry - outer);
+    EllipsePath(cr, cx, cy, rx - inner, ry - inner);
+}
+
+// The one-pixel ring inside the ellipse in the runs of a dashed pen, starting at the rightmost
+// point. Both radii must be greater than 1.
+void DashedRing(cairo_t* cr, const Dc& dc, double cx, double cy, double rx, double ry) {
+    const std::vector<int>& dashes = DashPattern(dc.pen->style);
+    // The longest pattern, PS_DASHDOTDOT, has six runs. A fixed array cannot throw while the
+    // cairo context is open.
+    double lengths[6] = {};
+    std::copy(dashes.begin(), dashes.end(), lengths);
+    cairo_save(cr);
+    RingPath(cr, cx, cy, rx, ry, 0, 1);
+    // As in ThinLine, the gaps are painted only in OPAQUE mode.
+    if (dc.bkMode == OPAQUE) {
+        SetSource(cr, dc.bkColour);
+        cairo_fill_preserve(cr);
+    }
+    // The clip keeps the dashes on the ring, so the stroke along its middle can be wider than the
+    // ring itself.
+    cairo_clip(cr);
+    EllipsePath(cr, cx, cy, rx - 0.5, ry - 0.5);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, lengths, static_cast<int>(dashes.size()), 0);
+    SetSource(cr, dc.pen->colour);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -258,6 +297,7 @@
     Order(&top, &bottom);
     return WithCanvas(dc, [&](Canvas& canvas, Dc& d) {
         const bool pen = !NoPen(d);
+        const bool dashed = pen && DashedPen(d);
         // Without a pen the figure is one pixel smaller on the right and at the bottom.
         double r = pen ? right : right - 1, b = pen ? bottom : bottom - 1;
         // With a pen, the box 0,0,10,6 gives cx 5, cy 3, rx 5, ry 3.
@@ -280,13 +320,15 @@
                 outer = 0.5 - w / 2;
                 inner = 0.5 + w / 2;
             }
-            // Even-odd fills only the area between the two ellipses. If the inner radius is not
-            // positive, EllipsePath adds nothing and the whole outer ellipse is filled.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            EllipsePath(cr, cx, cy, rx - outer, ry - outer);
-            EllipsePath(cr, cx, cy, rx - inner, ry - inner);
-            SetSource(cr, d.pen->colour);
-            cairo_fill(cr);
+            // An ellipse too small to have a hole leaves no ring for dashes to follow and stays
+            // solid.
+            if (dashed && rx > inner && ry > inner) {
+                DashedRing(cr, d, cx, cy, rx, ry);
+            } else {
+                RingPath(cr, cx, cy, rx, ry, outer, inner);
+                SetSource(cr, d.pen->colour);
+                cairo_fill(cr);
+            }
         }
         cairo_destroy(cr);
     });
